The print tests over the report that is laid out on demand cannot tell which pages came out, because every page of that report looks the same: a range that printed the wrong two pages would still pass. Make those pages distinguishable and have the range test check the actual pages. Also cover collated copies of a page range, and two copies of a report long enough that its early pages are let go before the second copy starts. The two tests that expect a message after the print dialog should share one way of driving it.

The weak spot is RecordAPageLayout. It places one record on each page and always draws the same single square at 200, 200, so every page of a report laid out on demand prints identically. SquaresPerPage reports how many fills each printed page has, which for this layout is 1 whatever page was sent.

The test for a range typed before the count is known shows the consequence. It types 4 to 9 over a report of 5 records and expects {1, 1}. That proves that two pages were printed, but not that they were pages 4 and 5. If the program printed pages 1 and 2, or page 4 twice, the result would still be {1, 1} and the test would pass.

SquaresLayout already has the right idea: page k holds k squares, so the vector read back names the pages. It lays out all its pages inside the layout entry, however, so it does not exercise the path where pages are made only when they are asked for. The simplest remedy is to give RecordAPageLayout the same marking, using the frame's PageIndex, which counts from 0 and therefore needs 1 added.

Two limits stand in the way of using SquaresLayout's loop as it is. First, the squares run along one row at a step of 300 units. The seventh would cover 2000 to 2200, past the right edge of paper 2100 units wide. Second, the same on-demand layout serves a report of 60000 records in the page counter test, where drawing k squares on page k would create an absurd number of fields.

So I put the drawing into one helper, Squares, that wraps after six squares, and I cap the on-demand layout at kMostSquares, which is 24. The sixth square starts at left 1700 and ends at 1900, and the seventh starts a new row at left 200, top 500. The twenty-fourth lies at left 1700, top 1100, well inside the default page. The first three squares keep their present places, so the pages of the three-page stub report look as they do now.

A separate numbered layout just for the print tests would also work and would leave the long report at one square a page. I prefer the cap, because it keeps a single on-demand layout and the difference is one expression. The cost is up to 24 small fields a page in the 60000-record report instead of one. That makes counting somewhat slower, but the counter test sends its ticks itself until the count is done, so it probably does not mind. Page 1, the page it shows, still holds one square.

With the pages marked, the range test can say what it means. For 5 records and the range 4 to 9, the expected vector becomes {4, 5}. Printing pages 1 and 2 would now give {1, 2}, and printing page 4 twice would give {4, 4}, so both mistakes fail. The existing check that the known page count is 5 afterwards stays.

The collated copies test checks two copies of all pages, and a range of 2 to 3 with a single copy, but never the two together. I add two copies of 2 to 3 and expect {2, 3, 2, 3}. An uncollated job would give {2, 2, 3, 3}, and a job that forgot the range on its second pass would bring page 1 in. The report there has three pages, so the range is valid whether or not the count is finished.

The more interesting case is a long report printed twice. PageStream keeps only kKeptAround pages, which is 8, on either side of the last one asked for, and lays earlier pages out again from a saved point when they are needed. With 24 pages, the first pages are gone by the time the first copy ends, so the second copy has to go back and rebuild them. Nothing in the print tests reaches that path today, because the on-demand reports they print have 5 pages.

The new test therefore prints two copies of a 24-page report and expects 1 to 24 followed by 1 to 24 again. If the layout resumed at the wrong place, the second half of the vector would be shifted or would repeat a number, and the failure would show where. I use kMostSquares as the page count, so every page stays under the cap and has its own number. A static_assert ties that count to PageStream::kKeptAround, so that a larger window of kept pages cannot quietly turn the test into one that never lets a page go.

The other awkwardness is in the tests that expect a message. The one for a range wholly past the last page and the one for a printer that cannot write each build the same pair of nested ModalDialogDriver objects. They disable the print dialog so that the second driver picks up the message, exempt the progress window twice, and then check both drivers. The past-the-end test also repeats the control ids that PrintWith already uses for the range.

I move the filling of the dialog into FillPrintDialog, which PrintWith also uses, and the nested drivers into PrintAndReadNotice, which returns the message's texts. The order inside it matters and stays as it is: the dialog is disabled before the second driver is created, and OK is pressed last. The strings and drivers are also declared in the same order, so the outer driver is destroyed before the inner one, as now.

Two small differences follow. Both message tests now set the copies to 1 explicitly, as PrintWith does for a single copy. The check that the message was answered also moves into the helper, where it has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. That loosens nothing: if no message came, that check fails, and the empty text then fails the search for its words as well.

The past-the-end test also gains a check that the known page count is 5 after the refusal. The program can only call page 7 past the end once it has laid the report out that far, and the range test already relies on the same number. The checks on the message's words and on no job being printed remain.

These cases lean on what the program promises about printing: pages past the end are left out, copies are collated, and a page asked for again is laid out the same. Only test code changes. None of the expectations depends on timing, since the vectors are read from the finished PostScript file.

@@ -23,31 +23,36 @@
 
 namespace {
 
-// How many pages the stub layout makes: page k (from 1) holds k small black squares in a row,
-// so a printed page can be told from the others by how many it holds.
+// That many small black squares, in rows of six: a printed page can be told from the others by
+// how many it holds.
+std::unique_ptr<CPageGroup> Squares(int count) {
+  auto group = std::make_unique<CPageGroup>();
+  for (int i = 0; i < count; ++i) {
+    int left = 200 + 300 * (i % 6), top = 200 + 300 * (i / 6);
+    group->AddField(MakeRectField(left, top, left + 200, top + 200, Rgb(0, 0, 0), 0, 0));
+  }
+  return group;
+}
+
+// How many pages the stub layout makes: page k (from 1) holds k squares.
 int stubPages = 0;
 
 void SquaresLayout(CReportFrame& frame) {
   frame.StartLayout();
   for (int k = 1; k <= stubPages; ++k) {
     frame.TakeNextPage();
-    auto group = std::make_unique<CPageGroup>();
-    for (int i = 0; i < k; ++i) {
-      group->AddField(MakeRectField(200 + 300 * i, 200, 400 + 300 * i, 400, Rgb(0, 0, 0), 0, 0));
-    }
-    frame.CurrentPage->AddGroup(std::move(group));
+    frame.CurrentPage->AddGroup(Squares(k));
   }
 }
 
 // One plain record a page, laid out as the pages are asked for: a long report is counted over
-// many of the view's ticks.
+// many of the view's ticks. Page k holds k squares here too, but never more than kMostSquares.
+constexpr int kMostSquares = 24;
 void RecordAPageLayout(CReportFrame& frame) {
   frame.StartLayout();
   frame.RunRecordPages([](CReportFrame& f) {
     f.Data->FirstUnplaced()->SetPlaced();
-    auto group = std::make_unique<CPageGroup>();
-    group->AddField(MakeRectField(200, 200, 400, 400, Rgb(0, 0, 0), 0, 0));
-    f.CurrentPage->AddGroup(std::move(group));
+    f.CurrentPage->AddGroup(Squares(std::min(f.PageIndex + 1, kMostSquares)));
     return 1;
   });
 }
@@ -205,58 +210,19 @@
 // The title of the window that shows a print job's progress.
 constexpr char kProgressTitle[] = "Printing";
 
-// Prints through the print dialog, answered with the copies (and a page range when from > 0);
-// the squares of the pages printed.
-std::vector<int> PrintWith(CFrameWnd* frame, const std::string& output, int copies, int from,
-                           int to) {
-  DeleteFileA(output.c_str());
-  ModalDialogDriver driver([&](HWND dialog) {
-    SetDlgItemInt(dialog, 0x482, copies, FALSE);  // the copies
-    if (from > 0) {
-      CheckRadioButton(dialog, 0x420, 0x422, 0x422);  // a page range
-      SetDlgItemInt(dialog, 0x480, from, FALSE);
-      SetDlgItemInt(dialog, 0x481, to, FALSE);
-    }
-    PressDialogButton(dialog, IDOK);
-  });
-  driver.LeaveAlone(kProgressTitle);
-  frame->RouteCommand(ID_REPORT_PRINT);
-  EXPECT_TRUE(driver.handled());
-  return SquaresPerPage(ReadWholeFile(output));
-}
-
-TEST_F(ReportViewTest, PrintsCollatedCopiesOfTheChosenPages) {
-  TestFolder folder("folimo-print");
-  std::string output = folder.File("print.ps");
-  ASSERT_TRUE(UseFilePrinter(UnixPathOf(output)));
-  Start(3);
-  EXPECT_EQ(PrintWith(app_->mainWnd(), output, 2, 0, 0), (std::vector<int>{1, 2, 3, 1, 2, 3}));
-  std::string printed = ReadWholeFile(output);
-  EXPECT_NE(printed.find("%%Title: TP"), std::string::npos) << printed.substr(0, 400);
-  EXPECT_EQ(PrintWith(app_->mainWnd(), output, 1, 2, 3), (std::vector<int>{2, 3}));
-}
-
-// Before the count is known any range may be typed: the pages past the end are left out, and a
-// range wholly past it prints nothing and says so. The count's timer is stopped at once, so
-// only the print goes past the first page.
-TEST_F(ReportViewTest, ARangeTypedBeforeTheCountIsKnownEndsAtTheLastPage) {
-  TestFolder folder("folimo-range");
-  std::string output = folder.File("print.ps");
-  ASSERT_TRUE(UseFilePrinter(UnixPathOf(output)));
-  Start(0, 2100, 2970, RecordAPageLayout, 5);
-  KillTimer(View().hwnd(), kCountTimer);
-  ASSERT_FALSE(View().Document()->AllPagesCounted());
-  EXPECT_EQ(PrintWith(app_->mainWnd(), output, 1, 4, 9), (std::vector<int>{1, 1}));
-  EXPECT_EQ(View().Document()->KnownPageCount(), 5);
-}
-
-TEST_F(ReportViewTest, ARangeTypedWhollyPastTheLastPagePrintsNothingAndSaysSo) {
-  TestFolder folder("folimo-past-end");
-  std::string output = folder.File("print.ps");
-  ASSERT_TRUE(UseFilePrinter(UnixPathOf(output)));
-  Start(0, 2100, 2970, RecordAPageLayout, 5);
-  KillTimer(View().hwnd(), kCountTimer);
-  ASSERT_FALSE(View().Document()->AllPagesCounted());
+// Fills the print dialog in: the copies, and a page range when from > 0.
+void FillPrintDialog(HWND dialog, int copies, int from, int to) {
+  SetDlgItemInt(dialog, 0x482, copies, FALSE);  // the copies
+  if (from > 0) {
+    CheckRadioButton(dialog, 0x420, 0x422, 0x422);  // a page range
+    SetDlgItemInt(dialog, 0x480, from, FALSE);
+    SetDlgItemInt(dialog, 0x481, to, FALSE);
+  }
+}
+
+// Prints through the print dialog, filled in the same way, where the print ends in a message:
+// the message's texts.
+std::string PrintAndReadNotice(CFrameWnd* frame, int copies, int from, int to) {
   std::string told;
   std::unique_ptr<ModalDialogDriver> notice;
   ModalDialogDriver driver([&](HWND dialog) {
@@ -266,15 +232,81 @@
       PressDialogButton(box, IDOK);
     });
     notice->LeaveAlone(kProgressTitle);
-    CheckRadioButton(dialog, 0x420, 0x422, 0x422);
-    SetDlgItemInt(dialog, 0x480, 7, FALSE);
-    SetDlgItemInt(dialog, 0x481, 9, FALSE);
+    FillPrintDialog(dialog, copies, from, to);
     PressDialogButton(dialog, IDOK);
   });
   driver.LeaveAlone(kProgressTitle);
-  app_->mainWnd()->RouteCommand(ID_REPORT_PRINT);
+  frame->RouteCommand(ID_REPORT_PRINT);
   EXPECT_TRUE(driver.handled());
-  ASSERT_TRUE(notice && notice->handled());
+  EXPECT_TRUE(notice && notice->handled());
+  return told;
+}
+
+// Prints through the print dialog, answered with the copies (and a page range when from > 0);
+// the squares of the pages printed.
+std::vector<int> PrintWith(CFrameWnd* frame, const std::string& output, int copies, int from,
+                           int to) {
+  DeleteFileA(output.c_str());
+  ModalDialogDriver driver([&](HWND dialog) {
+    FillPrintDialog(dialog, copies, from, to);
+    PressDialogButton(dialog, IDOK);
+  });
+  driver.LeaveAlone(kProgressTitle);
+  frame->RouteCommand(ID_REPORT_PRINT);
+  EXPECT_TRUE(driver.handled());
+  return SquaresPerPage(ReadWholeFile(output));
+}
+
+TEST_F(ReportViewTest, PrintsCollatedCopiesOfTheChosenPages) {
+  TestFolder folder("folimo-print");
+  std::string output = folder.File("print.ps");
+  ASSERT_TRUE(UseFilePrinter(UnixPathOf(output)));
+  Start(3);
+  EXPECT_EQ(PrintWith(app_->mainWnd(), output, 2, 0, 0), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  std::string printed = ReadWholeFile(output);
+  EXPECT_NE(printed.find("%%Title: TP"), std::string::npos) << printed.substr(0, 400);
+  EXPECT_EQ(PrintWith(app_->mainWnd(), output, 1, 2, 3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PrintWith(app_->mainWnd(), output, 2, 2, 3), (std::vector<int>{2, 3, 2, 3}));
+}
+
+// Only the pages near the last one asked for are kept: the second copy goes back to pages let
+// go while the first was printed, and they come out the same.
+TEST_F(ReportViewTest, ALongReportPrintsTheSamePagesInBothCopies) {
+  static_assert(kMostSquares > 2 * PageStream::kKeptAround);
+  TestFolder folder("folimo-long");
+  std::string output = folder.File("print.ps");
+  ASSERT_TRUE(UseFilePrinter(UnixPathOf(output)));
+  Start(0, 2100, 2970, RecordAPageLayout, kMostSquares);
+  std::vector<int> expected;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int page = 1; page <= kMostSquares; ++page) expected.push_back(page);
+  }
+  EXPECT_EQ(PrintWith(app_->mainWnd(), output, 2, 0, 0), expected);
+}
+
+// Before the count is known any range may be typed: the pages past the end are left out, and a
+// range wholly past it prints nothing and says so. The count's timer is stopped at once, so
+// only the print goes past the first page.
+TEST_F(ReportViewTest, ARangeTypedBeforeTheCountIsKnownEndsAtTheLastPage) {
+  TestFolder folder("folimo-range");
+  std::string output = folder.File("print.ps");
+  ASSERT_TRUE(UseFilePrinter(UnixPathOf(output)));
+  Start(0, 2100, 2970, RecordAPageLayout, 5);
+  KillTimer(View().hwnd(), kCountTimer);
+  ASSERT_FALSE(View().Document()->AllPagesCounted());
+  EXPECT_EQ(PrintWith(app_->mainWnd(), output, 1, 4, 9), (std::vector<int>{4, 5}));
+  EXPECT_EQ(View().Document()->KnownPageCount(), 5);
+}
+
+TEST_F(ReportViewTest, ARangeTypedWhollyPastTheLastPagePrintsNothingAndSaysSo) {
+  TestFolder folder("folimo-past-end");
+  std::string output = folder.File("print.ps");
+  ASSERT_TRUE(UseFilePrinter(UnixPathOf(output)));
+  Start(0, 2100, 2970, RecordAPageLayout, 5);
+  KillTimer(View().hwnd(), kCountTimer);
+  ASSERT_FALSE(View().Document()->AllPagesCounted());
+  std::string told = PrintAndReadNotice(app_->mainWnd(), 1, 7, 9);
+  EXPECT_EQ(View().Document()->KnownPageCount(), 5);
   EXPECT_NE(told.find("past the last page"), std::string::npos) << told;
   EXPECT_EQ(ReadWholeFile(output).find("%%EOF"), std::string::npos) << "a job was printed";
 }
@@ -297,21 +329,7 @@
   TestFolder folder("folimo-noprint");
   ASSERT_TRUE(UseFilePrinter(UnixPathOf(folder.File("missing\\folder\\print.ps"))));
   Start(3);
-  std::string told;
-  std::unique_ptr<ModalDialogDriver> notice;
-  ModalDialogDriver driver([&](HWND dialog) {
-    EnableWindow(dialog, FALSE);  // the next driver answers the message, not this dialog
-    notice = std::make_unique<ModalDialogDriver>([&](HWND box) {
-      told = DescribeDialog(box);
-      PressDialogButton(box, IDOK);
-    });
-    notice->LeaveAlone(kProgressTitle);
-    PressDialogButton(dialog, IDOK);
-  });
-  driver.LeaveAlone(kProgressTitle);
-  app_->mainWnd()->RouteCommand(ID_REPORT_PRINT);
-  EXPECT_TRUE(driver.handled());
-  ASSERT_TRUE(notice && notice->handled());
+  std::string told = PrintAndReadNotice(app_->mainWnd(), 1, 0, 0);
   EXPECT_NE(told.find("Printing failed"), std::string::npos) << told;
 }
 
